A failed Read should leave the document's values alone. Today, when the tree chunk cannot be read, Read answers false but still copies the current set's id, the name counters and the tick from whatever tree the object holds. That can put back older stored values, so a name number may be handed out twice and the preview scrubbing position may jump. After such a failure, these values should stay as they were.

The tree paths for the sets and for the current set's id are also spelled twice, and must be kept in step by hand. Loading and storing should share one definition of where each value lies. The saved format and successful reads stay unchanged.

Read calls the base class's Read for the tree chunk and keeps the answer in result. After the newer-chunk case it goes straight on to Root(), copies the current set's id, both name counters and the tick into the members, and returns result. The only thing that depends on result before the return is whether m_refused is given up. So a false answer from the base does not stop the copying.

This matters because the members and the tree are not always equal. StoreRunTimeValues brings the counters and the tick into the tree, and Write calls it just before the tree goes out. Between two saves the members run ahead: NextObjectNameNumber, for example, counts only in the member. The base class documents false for a read that fails or for a length that does not fit, and in those cases the old tree probably stays in place. Copying from it then takes the object back to its last save.

Take an object whose tree holds object_name_count 3 and current_tick 4.0 from the last save, while m_objectNameCount is 7 and m_currentTick is 12.5. It reads an archive with a readable format and a truncated tree chunk. If the base answers false and leaves the tree as it was, the present lines set the counter to 3, the tick to 4.0 and scrubbingPosition to 4.0, and then answer false. The numbers 3 to 6 can then be handed out a second time.

With the new lines the same input ends at the test of result. The counter stays at 7, the tick at 12.5, and scrubbingPosition is not assigned. Read answers false as before. If the base clears the tree on failure instead, the present code finds no elements and keeps the members, so both versions agree there. The new behaviour is right whichever the base does.

The second weakness is structural. The code that stores the values and the code that loads them each walk down the tree by themselves, and some places use joined paths while others use single names. The comment above kCurrentAnimationPath says outright that it must spell the same element as kDocumentData and kCurrentAnimation together. kAnimationsPath has the same relation to kDocumentData and kAnimations without saying so. A change to one spelling would compile and would silently separate the written element from the one that is read.

I could fix the first problem with a single early return and leave the rest. That would be correct, but the loading block would still be interleaved with member assignments, and the double spelling would remain. Since I am changing what Read takes from the tree and when, I prefer to give the layout one home. The header does not have to change for this, because everything new can live in the unnamed namespace.

DocumentTree is that home. It takes the root, finds the marlo_document_data element once, and answers the questions that the member functions ask: the parent of the sets, a set by id, and the stored values. It also stores the current id, the counters and the tick. It does not own the tree. Its lookups add nothing to the tree, which the false argument to NodeAtPath ensured before; GetNamedChild has no creating mode at all. It also removes the const_cast in FindAnimationNode, since GetNamedChild is a const function that returns a modifiable node.

Load returns a StoredValues with one std::optional for each value instead of writing to members through references. An absent element has to mean that the member keeps its value, and an optional expresses this without inventing a special counter or tick. It also separates looking from applying, so that Read has one place where the members change, after success has been established.

One order in Load must survive. The tick belongs to the set that the loaded tree names as current, not to the set that was current before the read. Load therefore reads the id first and looks up the properties element with that id. Only when the tree names no current set does it use the id that the caller passes in, which is m_currentAnimation. This matches the present order, where the member is overwritten before FindAnimationNode is called.

For a successful read nothing should differ. Suppose the tree names set B as current, holds object_name_count 9 and no proxy_name_count, and B's properties element has current_tick 2.5. Both versions set the id to B, the object counter to 9 and the tick and scrubbingPosition to 2.5, and leave m_proxyNameCount alone. The base also documents that text which does not parse answers true with a cleared tree. Load then finds nothing, and the members keep their values as they do now.

Storing keeps its conditions too. Without the data element neither the counters nor the tick are stored. With it, the counters go in even when the current set or its properties element is missing, and only the tick is left out. In SetCurrentAnimation, NodeAtPath was asked to create missing steps. By that point FindAnimationNode has found the set, so the data element exists, and ChildElement still appends current_animation when only that element is missing.

InitDefaults and AddAnimation also share a sequence: append an animation node, set its id and name, then reset its content. I move it into AppendAnimation so that a new set is built in one way. InitDefaults still appends the version first, then current_animation, then animations, so the order of elements in a fresh document is the same. The branch of AddAnimation that copies a source node keeps its own handling of the attributes, because it overwrites only those attributes that the copy has.

The replacement of the paths rests on kAnimations spelling the same tag as the last step of kAnimationsPath. It has to, because InitDefaults creates the element with kAnimations and FindAnimationNode looks for it through the path; otherwise the default set could not be found. NodeAtPath and GetNamedChild are both documented to ignore case, so documents with differently cased tags are still found. The comments that mention the false argument, and the two callers that set attributes before ResetAnimationNode, have to be brought up to date.

A test should save an object, move the counters, the tick and scrubbingPosition on, and then read a truncated archive. It should expect false and unchanged values for all of them, and the next object name number should continue from the advanced counter. A second test should read a good archive into an object with a different current set and expect the tick of the set named in the archive. A third should hold refused data through a failed read, since those bytes must still be there for the next Write.

@@ -1,15 +1,17 @@
 /*
  * Builds, loads, edits and saves a document's animation XML tree, with the counters, the tick and
  * the current set's id mirrored in members for quick use. InitDefaults creates a tree holding one
- * set; Read replaces the tree and then copies the stored values into the members; Write copies the
- * counters and the tick back just before the tree goes out. Set operations find their node through
- * FindAnimationNode by id. When Read meets data of a newer format it keeps their raw bytes, and
+ * set; Read replaces the tree and, once that has succeeded, copies the stored values into the
+ * members; Write copies the counters and the tick back just before the tree goes out. Both reach
+ * the values through DocumentTree. Set operations find their node by id through
+ * FindAnimationNode. When Read meets data of a newer format it keeps their raw bytes, and
  * from then on Write emits those bytes in place of the tree until a later Read succeeds or
  * InitDefaults runs.
  */
 #include "model/CMarloDocumentUserData.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "CZVKVariant.h"
@@ -27,10 +29,6 @@
 // documents saved earlier and would leave the members as they were.
 const wchar_t kDocumentData[] = L"marlo_document_data";
 const wchar_t kCurrentAnimation[] = L"current_animation";
-// Must spell the same element as kDocumentData and kCurrentAnimation together: SetCurrentAnimation
-// writes through this path, Read looks the element up by the two single names.
-const wchar_t kCurrentAnimationPath[] = L"marlo_document_data/current_animation";
-const wchar_t kAnimationsPath[] = L"marlo_document_data/animations";
 const wchar_t kObjectNameCount[] = L"object_name_count";
 const wchar_t kProxyNameCount[] = L"proxy_name_count";
 const wchar_t kCurrentTick[] = L"current_tick";
@@ -52,10 +50,15 @@
   return child != nullptr ? *child : *AppendChildElement(parent, tag);
 }
 
-// The child element's text; null when the child or its text is missing.
+// The child element; null when it is missing. A null parent is allowed so that lookups can be
+// chained without testing each step.
+CZVK_XMLNode* ChildOrNull(const CZVK_XMLNode* parent, const wchar_t* tag) {
+  return parent != nullptr ? parent->GetNamedChild(tag) : nullptr;
+}
+
+// The child element's text; null when the parent, the child or its text is missing.
 const CZVKVariant* ChildText(const CZVK_XMLNode* parent, const wchar_t* tag) {
-  // A null parent is allowed so that Read can chain lookups without testing each step.
-  return parent != nullptr ? ElementText(parent->GetNamedChild(tag)) : nullptr;
+  return ElementText(ChildOrNull(parent, tag));
 }
 
 // A node without the id attribute never matches, so it cannot be found, made current or removed by
@@ -64,6 +67,83 @@
   const CZVK_XMLProperty* id = animation.GetNamedProperty(kAnimationId);
   return id != nullptr && id->AsUuid() == animationId;
 }
+
+// Appends a set with its id, its name and the default content.
+void AppendAnimation(CZVK_XMLNode& animations, const GUID& animationId, const CZVKVariant& name) {
+  CZVK_XMLNode* animation = AppendChildElement(animations, kAnimation);
+  SetAttribute(*animation, kAnimationId, CZVKVariant(animationId));
+  SetAttribute(*animation, kAnimationName, name);
+  CMarloDocumentUserData::ResetAnimationNode(*animation);
+}
+
+// The values mirrored in members, as far as the tree has them.
+struct StoredValues {
+  std::optional<GUID> currentAnimation;
+  std::optional<int> objectNameCount;
+  std::optional<int> proxyNameCount;
+  std::optional<double> currentTick;
+};
+
+// Knows where the sets and the mirrored values lie below the root. Loading and storing share its
+// lookups, so a value is read back from the element it was written to. The tree is not owned; only
+// the Store functions change it, and they do nothing where the parent element is missing.
+class DocumentTree {
+ public:
+  explicit DocumentTree(const CZVK_XMLNode& root) : m_data(root.GetNamedChild(kDocumentData)) {}
+
+  // The parent of the sets; null when it is missing.
+  CZVK_XMLNode* Animations() const { return ChildOrNull(m_data, kAnimations); }
+
+  // The first set with the id; null when there is none.
+  CZVK_XMLNode* FindAnimation(const GUID& animationId) const {
+    const CZVK_XMLNode* animations = Animations();
+    if (animations == nullptr) return nullptr;
+    auto children = animations->GetChildIterator();
+    while (CZVK_XMLNode* child = children.GetNextChild()) {
+      if (child->GetTagName().EqualsNoCase(kAnimation) && HasId(*child, animationId)) return child;
+    }
+    return nullptr;
+  }
+
+  // The tick comes from the set that the tree names as current, or from the set with the fallback
+  // id when the tree names none.
+  StoredValues Load(const GUID& fallbackAnimation) const {
+    StoredValues values;
+    if (const CZVKVariant* id = ChildText(m_data, kCurrentAnimation))
+      values.currentAnimation = id->AsUuid();
+    if (const CZVKVariant* count = ChildText(m_data, kObjectNameCount))
+      values.objectNameCount = count->AsInteger();
+    if (const CZVKVariant* count = ChildText(m_data, kProxyNameCount))
+      values.proxyNameCount = count->AsInteger();
+    const GUID current = values.currentAnimation.value_or(fallbackAnimation);
+    if (const CZVKVariant* tick = ChildText(Properties(current), kCurrentTick))
+      values.currentTick = tick->AsDouble();
+    return values;
+  }
+
+  void StoreCurrentAnimation(const GUID& animationId) const {
+    if (m_data == nullptr) return;
+    SetElementText(ChildElement(*m_data, kCurrentAnimation), CZVKVariant(animationId));
+  }
+
+  void StoreCounters(int objectNameCount, int proxyNameCount) const {
+    if (m_data == nullptr) return;
+    SetElementText(ChildElement(*m_data, kObjectNameCount), CZVKVariant(objectNameCount));
+    SetElementText(ChildElement(*m_data, kProxyNameCount), CZVKVariant(proxyNameCount));
+  }
+
+  void StoreTick(const GUID& animationId, double tick) const {
+    if (CZVK_XMLNode* properties = Properties(animationId))
+      SetElementText(ChildElement(*properties, kCurrentTick), CZVKVariant(tick));
+  }
+
+ private:
+  CZVK_XMLNode* Properties(const GUID& animationId) const {
+    return ChildOrNull(FindAnimation(animationId), kProperties);
+  }
+
+  CZVK_XMLNode* m_data;
+};
 
 }  // namespace
 
@@ -121,12 +201,9 @@
 
   CZVK_XMLNode* data = AppendChildElement(root, kDocumentData);
   SetElementText(*AppendChildElement(*data, kVersionTag), CZVKVariant(kTreeVersion));
-  SetElementText(*AppendChildElement(*data, kCurrentAnimation), CZVKVariant(id));
-  CZVK_XMLNode* animation = AppendChildElement(*AppendChildElement(*data, kAnimations), kAnimation);
-  SetAttribute(*animation, kAnimationId, CZVKVariant(id));
-  SetAttribute(*animation, kAnimationName,
-               CZVKVariant(LocalizedStrings().LookupString(kDefaultNameText)));
-  ResetAnimationNode(*animation);
+  DocumentTree(root).StoreCurrentAnimation(id);
+  AppendAnimation(*AppendChildElement(*data, kAnimations), id,
+                  CZVKVariant(LocalizedStrings().LookupString(kDefaultNameText)));
 }
 
 bool CMarloDocumentUserData::Write(XG_BinaryArchive& archive) const {
@@ -148,14 +225,9 @@
 // keep its element up to date. The tick goes only into the current set; without that set or its
 // "properties" node it is left out, while the counters are still stored.
 void CMarloDocumentUserData::StoreRunTimeValues() {
-  CZVK_XMLNode* data = Root().GetNamedChild(kDocumentData);
-  if (data == nullptr) return;
-  SetElementText(ChildElement(*data, kObjectNameCount), CZVKVariant(m_objectNameCount));
-  SetElementText(ChildElement(*data, kProxyNameCount), CZVKVariant(m_proxyNameCount));
-  CZVK_XMLNode* animation = FindAnimationNode(m_currentAnimation);
-  CZVK_XMLNode* properties = animation != nullptr ? animation->GetNamedChild(kProperties) : nullptr;
-  if (properties != nullptr)
-    SetElementText(ChildElement(*properties, kCurrentTick), CZVKVariant(m_currentTick));
+  const DocumentTree tree(Root());
+  tree.StoreCounters(m_objectNameCount, m_proxyNameCount);
+  tree.StoreTick(m_currentAnimation, m_currentTick);
 }
 
 bool CMarloDocumentUserData::Read(XG_BinaryArchive& archive) {
@@ -190,25 +262,22 @@
     return false;
   }
 
-  const CZVK_XMLNode* data = Root().GetNamedChild(kDocumentData);
-  if (const CZVKVariant* id = ChildText(data, kCurrentAnimation)) m_currentAnimation = id->AsUuid();
-  if (const CZVKVariant* count = ChildText(data, kObjectNameCount))
-    m_objectNameCount = count->AsInteger();
-  if (const CZVKVariant* count = ChildText(data, kProxyNameCount))
-    m_proxyNameCount = count->AsInteger();
-  // Must follow the reading of m_currentAnimation: the tick is looked up in the set that the
-  // loaded tree names, not in the one that was current before.
-  const CZVK_XMLNode* animation = FindAnimationNode(m_currentAnimation);
-  const CZVK_XMLNode* properties =
-      animation != nullptr ? animation->GetNamedChild(kProperties) : nullptr;
-  if (const CZVKVariant* tick = ChildText(properties, kCurrentTick)) {
-    m_currentTick = tick->AsDouble();
+  // After a failure the tree may still be the old one, whose counters and tick date from the last
+  // Write: copying them would set the members back. Refused data from an earlier read also stay,
+  // for the next Write.
+  if (!result) return false;
+
+  // A value without an element in the loaded tree keeps its member.
+  const StoredValues stored = DocumentTree(Root()).Load(m_currentAnimation);
+  if (stored.currentAnimation) m_currentAnimation = *stored.currentAnimation;
+  if (stored.objectNameCount) m_objectNameCount = *stored.objectNameCount;
+  if (stored.proxyNameCount) m_proxyNameCount = *stored.proxyNameCount;
+  if (stored.currentTick) {
+    m_currentTick = *stored.currentTick;
     PreviewState().scrubbingPosition = m_currentTick;
   }
-  // Refused data from an earlier read are given up only once a tree was read successfully; after a
-  // failure they stay for the next Write.
-  if (result) m_refused.reset();
-  return result;
+  m_refused.reset();
+  return true;
 }
 
 // The bytes are collected in a local object and moved over only when complete, so a failed read
@@ -232,17 +301,10 @@
   return true;
 }
 
-// The false keeps a mere lookup from adding missing elements. The first set with the id wins, and
-// the node returned can be modified although the method is const.
+// The lookup adds no missing elements. The first set with the id wins, and the node returned can be
+// modified although the method is const.
 CZVK_XMLNode* CMarloDocumentUserData::FindAnimationNode(const GUID& animationId) const {
-  const CZVK_XMLNode* animations =
-      const_cast<CZVK_XMLRootNode&>(Root()).NodeAtPath(kAnimationsPath, false);
-  if (animations == nullptr) return nullptr;
-  auto children = animations->GetChildIterator();
-  while (CZVK_XMLNode* child = children.GetNextChild()) {
-    if (child->GetTagName().EqualsNoCase(kAnimation) && HasId(*child, animationId)) return child;
-  }
-  return nullptr;
+  return DocumentTree(Root()).FindAnimation(animationId);
 }
 
 // An unknown id does nothing. m_currentAnimation is not touched, even when it names the removed
@@ -256,7 +318,7 @@
                                           const CZVK_XMLNode* source) {
   // The name and the source are ignored for a set that already exists; it is not updated.
   if (FindAnimationNode(animationId) != nullptr) return true;
-  CZVK_XMLNode* animations = Root().NodeAtPath(kAnimationsPath, false);
+  CZVK_XMLNode* animations = DocumentTree(Root()).Animations();
   if (animations == nullptr) return false;
   const CZVKString nameText(name != nullptr ? name : L"");
   if (source != nullptr) {
@@ -269,15 +331,12 @@
       copyName->SetValue(CZVKVariant(nameText));
     return true;
   }
-  CZVK_XMLNode* animation = AppendChildElement(*animations, kAnimation);
-  SetAttribute(*animation, kAnimationId, CZVKVariant(animationId));
-  SetAttribute(*animation, kAnimationName, CZVKVariant(nameText));
-  ResetAnimationNode(*animation);
+  AppendAnimation(*animations, animationId, CZVKVariant(nameText));
   return true;
 }
 
-// Only children are removed, so the set keeps its id and name; InitDefaults and AddAnimation rely
-// on this by setting the attributes before the call. The empty "properties" node is needed later,
+// Only children are removed, so the set keeps its id and name; AppendAnimation relies on this by
+// setting the attributes before the call. The empty "properties" node is needed later,
 // as StoreRunTimeValues puts the tick there.
 void CMarloDocumentUserData::ResetAnimationNode(CZVK_XMLNode& animation) {
   EndAllPreviews();
@@ -296,7 +355,7 @@
   if (FindAnimationNode(animationId) == nullptr) return;
   // The element and the member change together, so the id that Write saves is the one in use. The
   // tick member is unchanged and is stored in the newly current set at the next Write.
-  SetElementText(*Root().NodeAtPath(kCurrentAnimationPath, true), CZVKVariant(animationId));
+  DocumentTree(Root()).StoreCurrentAnimation(animationId);
   m_currentAnimation = animationId;
 }
 
